Text that is no registration can end up in the inventory. The parser of the plug-in listing takes a message such as "! Plug-in com.example.Viewer(1.0) was not found." for an extension with an invented name, and it does the same with a bare file name after a mark. Real registrations suffer as well: extra blanks after the flag columns, or before the version's parenthesis, end up in the identifier, so it no longer matches other copies of the same extension. Such messages and file names should be left out, and those identifiers should come out clean. A line that has its path in a tab-separated field of its own must stay in the inventory.

The parser asks very little of a line before it makes a record of it. In `cutFields`, once the text after the mark is cut into pieces, the one test on the identifier is that it contains a ".". Ordinary sentences pass that test easily, because they end in a full stop or because they mention an identifier.

Take the line "! Plug-in com.example.Viewer(1.0) was not found." There are no tabs, so the first field is everything after the mark. The first "(" and the last ")" enclose "1.0", and whatever stands before the "(" becomes `bundleID`. The present lines therefore yield an extension called "Plug-in com.example.Viewer" with version "1.0". It does not exist, yet it goes into the same inventory that the diagnosis and the repair code work from.

A file name has a similar problem. When there is no tab, `last` is simply `first`, so "- /Library/QuickLook/Old.qlgenerator" gives a record whose identifier and path are both "/Library/QuickLook/Old.qlgenerator". The path was meant to be a field of its own, and a line with one field has none. I therefore read a path only when `firstTab` is found. Without that change, the new test on the identifier would be bypassed, since I want a path to count as strong evidence.

Blanks cause the second group of errors. `hasFlagColumns` demands that the identifier start exactly at index 5. In "+ H.  com.example.Viewer(1.0)", index 5 is a second blank, so the function says no, the flags are treated as part of the text, and the identifier becomes "H.  com.example.Viewer". In the same way, "- com.example.Viewer (1.0)" gives "com.example.Viewer " with a trailing blank, because the piece before the parenthesis is never trimmed.

That trailing blank matters more than it seems. `copyInUse` looks for another record with the same identifier, and the repair commands call it to choose which copy to act on. An identifier with a blank at its end matches no clean one, so the copy in use is missed although it stands in the listing.

I put the decision into one function, `isRegistration`, which judges the fields after they are cut. Rejecting messages by their wording would be the obvious alternative, but the wording belongs to the tool, so a list of phrases would go stale without anyone noticing. The shape of a line is steadier: a registration begins with one word that has a "." in it, while a message puts other words around that word.

The strictest version of this idea would accept only the letters, digits, hyphens and dots of a proper identifier. I avoid that, because leaving a real registration out is worse than showing one with an odd name. So `kNotInIdentifier` holds just the blank, the slash, and the punctuation that messages use, namely the colon, semicolon, comma and quotes. An identifier with an unclosed parenthesis, such as "com.example.Viewer(1.0", is still taken as it is today.

For the same reason, a path in its own tab-separated field settles the question before those characters are looked at. A message is very unlikely to end in a tab followed by a "/", whereas the registrations have that form. A line such as "+ com.example.My Viewer(1.0)" followed by a tab and "/Applications/Viewer.app" therefore keeps its record, although its identifier contains a blank. Only the "." is required in that case, as it is now.

Messages can also begin with the identifier itself, as in "! com.example.Viewer(1.0) was not found (error 4)". Here `bundleID` is perfectly clean, so the words after the version have to decide. The present lines take the last ")" as the end of the version and would even report "1.0) was not found (error 4" as the version. `textAfterVersion` instead finds the parenthesis that matches the opening one, which gives "was not found (error 4)". That is several words without a "/", so the line is dropped.

I could have used the matching parenthesis for the version as well, but that would change the version of accepted lines that nobody has a reason to doubt. A nested version such as "1.0 (23)" comes out the same either way, so I leave the version as it is and use the match only to judge the line. Text after the version that contains a "/" is let through, because a listing whose fields are set apart by blanks would have its path there. A single word after the version is let through too: it is weak evidence, and today such a line is a record.

A single word with a full stop, as in "! Failed.", needs its own rule, since "Failed." contains a "." and no blank. I reject a final "." only when no version follows. An identifier that really ends in a dot, written "com.example.(1.0)", is poor but possible, and the version is enough to tell it from a sentence.

For the flag columns I search for the first character from index 4 on that is not a blank, and I still refuse a tab there. The refusal matters for a line like "+A.B", a blank, a tab and a path: its three capitals and dots look like flags, but "A.B" is the identifier, and the present check keeps it as one. With the new check, "+ H.  com.example.Viewer(1.0)" finds its identifier at index 6, and the record becomes "com.example.Viewer", version "1.0", with the state `enabled`. Cutting from column 6 on probably already skips any further blanks, as the single-blank form goes the same way, but a test should confirm it.

Some comments have to move with the behaviour. The one above `markState` says that the rest of the line after a mark is a registration all the same, which is no longer true. `LineFields` is described as the pieces of a registration line, but now its contents may turn out to be a message. The cost is small: a few short searches over the identifier, and the parentheses are matched only for lines without a path.

Tests should pin down both directions. These lines must give no record: the "Plug-in com.example.Viewer" message, the one with "(error 4)", "! Failed." and the bare file name after "-". These must give a clean identifier: the line with two blanks after "H." and the one with a blank before "(1.0)". A third group should show what stays: an identifier with a blank plus a path in its own field, a nested version such as "1.0 (23)", and "com.example.(1.0)". A check that `copyInUse` finds the clean copy for a superseded record written with the extra blank would cover the practical consequence.

@@ -30,7 +30,9 @@
 namespace {
 
 // The election mark in column 1. "=" is a copy superseded by another copy; "!" and "?"
-// carry no election of their own, but the rest of the line is a registration all the same.
+// carry no election of their own, but a registration may follow them all the same. A mark
+// alone makes no registration: a message of the tool can begin with any of these characters
+// (see isRegistration).
 std::optional<QLRegistrationState> markState(char c) {
     switch (c) {
     case '+': return QLRegistrationState::enabled;
@@ -45,12 +47,15 @@
 
 namespace {
 
-// The pieces of a registration line, still pointing into the line.
+// The pieces of a line, still pointing into the line. Until isRegistration has judged them,
+// they can come from a message as well as from a registration.
 struct LineFields {
     QLRegistrationState state = QLRegistrationState::unmarked;
     std::string_view bundleID;
     std::optional<std::string_view> version;
     std::optional<std::string_view> path;
+    // What follows the version in the same field; filled only for a line without a path.
+    std::string_view remark;
 };
 
 std::optional<LineFields> cutFields(LineFields fields, std::string_view rest);
@@ -66,15 +71,21 @@
 
 // The real tool's four flag columns: the election mark or a blank, then three columns of
 // capital letters, "." or blanks (not all blank), a blank, and the identifier from
-// column 6, as in "  H. com.apple.InternalFiltersXPC(2.0)".
+// column 6 on, after any further blanks, as in "  H. com.apple.InternalFiltersXPC(2.0)".
 bool hasFlagColumns(std::string_view line) {
     if (line.size() < 6) return false;
     if (line[0] != ' ' && !markState(line[0])) return false;
     if (!isFlag(line[1]) || !isFlag(line[2]) || !isFlag(line[3])) return false;
     if (line[1] == ' ' && line[2] == ' ' && line[3] == ' ') return false;
-    return line[4] == ' ' && line[5] != ' ' && line[5] != '\t';
-}
-
+    if (line[4] != ' ') return false;
+    // A tab ends the first field: what looked like flags is then the identifier itself, as
+    // in "+A.B \t/path".
+    const std::size_t start = line.find_first_not_of(' ', 4);
+    return start != std::string_view::npos && line[start] != '\t';
+}
+
+// The fields of one line of the listing; nothing for a blank line or a message. A line with
+// neither a mark nor flag columns is looked at only when it has both a "." and a "(".
 std::optional<LineFields> cutLine(std::string_view line) {
     LineFields fields;
     std::string_view rest;
@@ -97,7 +108,43 @@
     return cutFields(fields, rest);
 }
 
-// The identifier, version and path from what follows the mark.
+// What stands in messages and file names, but in no well-formed identifier.
+constexpr std::string_view kNotInIdentifier = " /:;,\"'";
+
+// The text after the parenthesis that closes the one at open, trimmed; empty when nothing
+// closes it. Matching the pairs keeps "1.0 (23)" whole, and finds the end of the version
+// even when a later remark has parentheses of its own.
+std::string_view textAfterVersion(std::string_view field, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < field.size(); ++i) {
+        if (field[i] == '(') ++depth;
+        if (field[i] == ')' && --depth == 0) return trimBlanksFast(field.substr(i + 1));
+    }
+    return {};
+}
+
+// Whether the fields are those of a registration. A message that begins like one is cut into
+// fields as well: "! Plug-in com.example.Viewer(1.0) was not found." has a mark, a "." and
+// even a version.
+bool isRegistration(const LineFields& fields) {
+    const std::string_view id = fields.bundleID;
+    if (id.find('.') == std::string_view::npos) return false;
+    // A message has no path in a field of its own, so a line with one is a registration
+    // however odd its identifier: better an odd identifier than a registration left out.
+    if (fields.path) return true;
+    // Several words, a file name or punctuation: at best a message that mentions an extension.
+    if (id.find_first_of(kNotInIdentifier) != std::string_view::npos) return false;
+    // Several words after the version, as in "com.example.Viewer(1.0) was not found.". With a
+    // "/" among them they may be the fields of a listing set apart by blanks.
+    if (fields.remark.find(' ') != std::string_view::npos && fields.remark.find('/') == std::string_view::npos)
+        return false;
+    // A "." at the end of a single word closes a sentence ("! Failed."), unless a version
+    // follows it.
+    return fields.version.has_value() || id.back() != '.';
+}
+
+// The identifier, version and path from what follows the mark; nothing when they do not make
+// a registration.
 std::optional<LineFields> cutFields(LineFields fields, std::string_view rest) {
     // Tab-separated fields; runs of tabs are one separator and pieces are trimmed. Only
     // the first and the last piece matter, and since the rest is trimmed neither is empty:
@@ -105,19 +152,25 @@
     if (rest.empty()) return std::nullopt;
     const std::size_t firstTab = rest.find('\t');
     const std::string_view first = trimBlanksFast(rest.substr(0, firstTab));
-    const std::string_view last =
-        firstTab == std::string_view::npos ? first : trimBlanksFast(rest.substr(lastByteOf(rest, '\t') + 1));
+    if (firstTab != std::string_view::npos) {
+        // Only a field of its own is a path: a line without tabs that begins with "/" is a
+        // bare file name, not an identifier that is its own path.
+        const std::string_view last = trimBlanksFast(rest.substr(lastByteOf(rest, '\t') + 1));
+        if (last.front() == '/') fields.path = last;
+    }
 
     const std::size_t open = first.find('(');
     const std::size_t close = lastByteOf(first, ')');
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        fields.bundleID = first.substr(0, open);
+        // Blanks before the parenthesis are no part of the identifier: with them it would
+        // not equal the identifier of the other copies.
+        fields.bundleID = trimBlanksFast(first.substr(0, open));
+        if (!fields.path) fields.remark = textAfterVersion(first, open);
         fields.version = first.substr(open + 1, close - open - 1);
     } else {
         fields.bundleID = first;
     }
-    if (fields.bundleID.find('.') == std::string_view::npos) return std::nullopt;
-    if (last.front() == '/') fields.path = last;
+    if (!isRegistration(fields)) return std::nullopt;
     return fields;
 }
 
